Once the installer has begun to change the install directory, only SIGINT, SIGTERM and SIGHUP make it undo its work. SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 still kill it and leave the directory half changed, and so do a closed output pipe and a file size limit. Those five signals should undo the install as the first three do. A lost reader of the output should not stop an install, and the log should mention it. A write beyond the file size limit should fail as an ordinary error, with the limit named. A stop signal that arrives too late to undo anything should be logged.

The comment at the top of the file promises one transaction that a failure or a signal undoes. The code keeps that promise for three signals only. InstallHandlers loops over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them NoteStopSignal. That handler stores the number in g_stopSignal, and Checkpoint later turns the number into a call to Fail. Every other signal keeps the disposition the process was started with, and for most signals that means immediate death.

Death at that point is expensive. Run calls InstallHandlers immediately before BeginTransaction, so everything after it works on the install directory. A process that the kernel ends there never reaches Fail, so the undo, the error text and the closing log lines do not happen. The transaction's journal lets a later run repair the directory, but until somebody starts that run the server is neither the old one nor the new one.

The signals that matter fall into two groups. The first group comes from outside, as the present three do. SIGQUIT comes from the terminal's quit key, and SIGXCPU from a soft CPU time limit. SIGALRM can come from a timer that a wrapper set before it called exec, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are often sent by batch systems as a warning before they kill a job. All five mean "stop now", so they belong on the existing path through g_stopSignal and Checkpoint.

The second group consists of SIGPIPE and SIGXFSZ, which the process raises against itself by writing. Stopping at the next checkpoint is the wrong answer for these two. Once they are caught, the write itself returns an error, EPIPE or EFBIG, and the code that wrote can deal with it. A handler for this group therefore only has to record what happened.

For SIGPIPE I want the install to go on. If someone pipes the installer's output into a program that exits early, the install itself is still sound, and undoing it would punish the user for losing some text. The log should carry a warning, though, because the summary may never have been seen. I log it once, from Checkpoint, from Fail, and again after the summary has been flushed, since output is buffered and the loss may only show at that flush.

For SIGXFSZ the failed write probably comes back through the usual error path into Fail with the text for EFBIG. That text says only that a file is too large, which does not tell an administrator that a session limit is the cause. Fail can add a line with the soft limit read from getrlimit. The hint says that a file grew past the limit, and that holds even when the file was the log and the failure had another cause.

Setting SIGPIPE and SIGXFSZ to SIG_IGN would be shorter, but an ignored signal stays ignored across exec. Any command the installer starts would then inherit that setting and behave differently from today. A caught signal returns to its default action at exec, so a handler keeps the change inside this process. The existing rule that a signal already ignored at start stays ignored should apply to the new signals too. A shell that starts a background job with SIGINT and SIGQUIT ignored expects exactly that.

Adding the five signals to kStopSignals is the other obvious route. That array lives in a header shared with the questions, and changing it would probably alter what happens while a question is on the screen. The need here begins only with the first change to the disk, so I keep the additional signals in this file. For the same reason I leave SIGPIPE alone until InstallHandlers runs. An interactive run with no reader for its prompts should die as it does now, not wait at a question nobody can see.

Blocking has to follow the same widening. Fail and the commit block both hold a StopSignalsBlocked, which covers the three shared signals. If SIGQUIT stayed outside it, a second press of the quit key could interrupt a system call in the middle of the undo. In a Fail that happens before the handlers are installed, it could even kill the process. A small class that holds a StopSignalsBlocked and a servinst::SignalsBlocked for the additional signals covers both places. Members are destroyed in reverse order, so the original mask comes back correctly.

Take SIGQUIT during the copy. At present its disposition is the default one, so the process dies with no message and no exit status of its own. With the handler in place g_stopSignal becomes 3, the next Checkpoint calls Fail with "stopped by signal Quit", and Fail exits with status 1. SIGTERM gives "stopped by signal Terminated" before and after, because only SIGXCPU gets additional text. With a soft CPU limit of 60 seconds that text reads "CPU time limit exceeded (60 seconds)", with the signal names as glibc spells them.

Take a soft file size limit of 1048576 bytes and a write that starts at that offset. Now the kernel sends SIGXFSZ and the process ends there. Under the new handler the same write returns EFBIG and g_fileLimitHit becomes 1. If Fail follows, it shows its error and then "A file grew past the file size limit of this session (1048576 bytes)." The same sentence goes into the log. If getrlimit fails or reports no limit, the parentheses hold "unknown".

One case is left at the far end of the run. In the commit block, Checkpoint runs while the signals are blocked, so a signal that arrives during Commit is delivered only when the block ends. The handler records it and nothing looks at it again. Ignoring it is right, since the install is complete, but an administrator who sent SIGTERM and sees status 0 deserves an explanation. A log line before "installed in" supplies one, and it applies to the original three signals as well as the new five.

Some deaths stay out of reach. SIGKILL cannot be caught, and a CPU limit whose soft and hard values are equal leads to SIGKILL straight away, so SIGXCPU helps only when there is a gap between the two. The journal remains the answer there. The comment on the declaration of InstallHandlers names only the first three signals. It is incomplete after this change, and I would widen it when that header is next touched.

Tests can use the pause variable to stop an install at a step such as "backup", send SIGQUIT and then SIGCONT, and expect status 1 and a directory as it was. The same test should run for the other four signals, plus one with SIGQUIT ignored at start that must complete. A run whose output pipe is closed after the pause should exit 0 and leave the warning in its log once. A run under a low soft file size limit should fail, restore the directory and name the limit, provided the write that meets the limit is made by the installer's own process and not by a command it starts.

@@ -3,13 +3,16 @@
 // asks its questions (or takes an installer config file), checks everything
 // it can before it touches the disk, then copies the distribution into the
 // install directory and writes the generated files as one transaction that a
-// failure or a signal undoes.
+// failure or a stop signal undoes. Losing the reader of its output does not
+// stop an install, and a write beyond the file size limit is a failure like
+// any other, so neither ends the process with its work half done.
 #include "installer/setup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -50,7 +53,85 @@
 
 namespace {
 
+/// Signals that stop a changing run beside kStopSignals; each would end the
+/// process if it were not caught: the terminal's quit key, the soft CPU time
+/// limit, a timer set before the installer was started, and the two that
+/// batch systems send as a warning before they kill.
+constexpr int kMoreStopSignals[] = {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+/// Signals that a write of this process raises against itself. Once they are
+/// caught the write fails instead, with EPIPE or EFBIG.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+/// What is known of the reader of the installer's output.
+enum OutputState : int {
+  kOutputRead,        ///< no write has failed for want of a reader
+  kOutputLost,        ///< the reader is gone; the log does not say so yet
+  kOutputLossLogged,  ///< the reader is gone and the log says so
+};
+
+/// An OutputState, set by NoteFailedWrite.
+volatile sig_atomic_t g_outputState = kOutputRead;
+/// Nonzero once a write of this process met the file size limit.
+volatile sig_atomic_t g_fileLimitHit = 0;
+
 extern "C" void NoteStopSignal(int sig) { g_stopSignal = sig; }
+
+extern "C" void NoteFailedWrite(int sig) {
+  if (sig == SIGXFSZ) {
+    g_fileLimitHit = 1;
+  } else if (g_outputState == kOutputRead) {
+    g_outputState = kOutputLost;
+  }
+}
+
+/// Gives each of `signals` the handler, except those that were ignored when
+/// the process was started (by nohup, say): they stay ignored.
+template <size_t N>
+void CatchSignals(const int (&signals)[N], void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no restart: a wait for the copy returns to look at the flag
+  for (int sig : signals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+/// Blocks every signal that stops a changing run for its lifetime: the
+/// shared ones and this file's own.
+class AllStopSignalsBlocked {
+ public:
+  AllStopSignalsBlocked() : more_(kMoreStopSignals) {}
+
+ private:
+  StopSignalsBlocked shared_;
+  servinst::SignalsBlocked more_;  // after shared_, so that its mask goes back first
+};
+
+/// The soft limit of `resource` with its unit ("60 seconds"); "unknown" when
+/// the system names none.
+std::string LimitText(int resource, const char* unit) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "unknown";
+  return std::to_string(limit.rlim_cur) + " " + unit;
+}
+
+/// The name of the stop signal `sig`, with the limit when one sent it.
+std::string SignalText(int sig) {
+  std::string text = strsignal(sig);
+  if (sig == SIGXCPU) text += " (" + LimitText(RLIMIT_CPU, "seconds") + ")";
+  return text;
+}
+
+/// Says in the log, once, that the reader of the installer's output is gone.
+void LogLostOutput(SetupLog* log) {
+  if (g_outputState != kOutputLost) return;
+  g_outputState = kOutputLossLogged;
+  log->Line("warning: the reader of the installer's output is gone; some messages were lost");
+}
 
 }  // namespace
 
@@ -94,7 +175,7 @@
 }
 
 void Setup::Fail(const std::string& message) {
-  StopSignalsBlocked blocked;
+  AllStopSignalsBlocked blocked;
   ui_->StopPrintingDots();
   log_.Line("error: " + message);
   std::string undone;
@@ -121,18 +202,27 @@
     tx_.reset();
   }
   ShowError("Error: %s\n", message.c_str());
+  if (g_fileLimitHit != 0) {
+    // The system's own text, "File too large", does not tell whose limit it was.
+    const std::string hint = "A file grew past the file size limit of this session (" +
+                             LimitText(RLIMIT_FSIZE, "bytes") + ").";
+    ShowError("%s\n", hint.c_str());
+    log_.Line(hint);
+  }
   if (!undone.empty()) ShowError("%s", undone.c_str());
   ShowError(undone.empty() ? "Installation not completed; nothing was changed.\n"
                            : "Installation not completed.\n");
   ui_->FlushOutput();
+  LogLostOutput(&log_);
   log_.Line(undone.empty() ? "nothing was changed" : undone.substr(0, undone.size() - 1));
   log_.Line("not completed, exit 1");
   Exit(kStatusFailed);
 }
 
 void Setup::Checkpoint() {
+  LogLostOutput(&log_);
   const int sig = g_stopSignal;
-  if (sig != 0) Fail(std::string("stopped by signal ") + strsignal(sig));
+  if (sig != 0) Fail("stopped by signal " + SignalText(sig));
 }
 
 void Setup::Step(const char* name) {
@@ -147,15 +237,11 @@
 }
 
 void Setup::InstallHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = NoteStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a wait for the copy returns to look at the flag
-  for (int sig : kStopSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  CatchSignals(kStopSignals, NoteStopSignal);
+  CatchSignals(kMoreStopSignals, NoteStopSignal);
+  // Caught, not ignored: a command that the installer starts would inherit an
+  // ignored signal, while a caught one is back at its default there.
+  CatchSignals(kFailedWriteSignals, NoteFailedWrite);
 }
 
 int Setup::Run(int argc, char** argv) {
@@ -234,6 +320,8 @@
   inst_->GenerateRandomPasswords();
   CheckBeforeChanges();
 
+  // From here on the run must end through Fail or the commit. Not earlier: a
+  // run whose questions nobody can read should still die of SIGPIPE.
   InstallHandlers();
   BeginTransaction();
   CopyDistribution();
@@ -245,8 +333,9 @@
   WriteInstallManifest();
   Step("commit");
   {
-    // A signal that came before this point still undoes the install.
-    StopSignalsBlocked blocked;
+    // A signal that came before this point still undoes the install; a later
+    // one is delivered after the block and only noted in the log.
+    AllStopSignalsBlocked blocked;
     Checkpoint();
     std::string err;
     if (!tx_->Commit(&err)) log_.Line("warning: " + err);
@@ -256,6 +345,13 @@
   }
   Summary(!adminGiven || !encoderGiven);
   UpgradeSummary(adminGiven, encoderGiven);
+  // Flushed while the log is still open, so that it can tell of a lost summary.
+  ui_->FlushOutput();
+  LogLostOutput(&log_);
+  const int lateSignal = g_stopSignal;
+  if (lateSignal != 0) {
+    log_.Line("signal " + SignalText(lateSignal) + " came too late to undo the installation");
+  }
   log_.Line("installed in " + std::string(Dir()) + ", exit 0");
   EndLog(0);
   inst_->CleanUpAndExit(0, ui_);
